After a re-match, the page offers to remove the campaign question left behind whenever it first appeared in the page's wave, even if another volume of that wave still matches it. Make the offer only when no volume of the wave matches the question, so users aren't invited to remove one still in use.

RematchAndOffer runs the re-match, looks up the campaign question that the source question left, and then applies one test: WaveHasVolume on the question's appearance volume. The idea is that a question which first appeared in this wave may have been made by mistake. However, that test says only where the question was born, not whether it is still used. In a wave of several volumes, a question can lose its source in one volume and keep a good matching in another. Accepting the offer would then probably end that matching too.

I add a second condition: no volume of the current wave may still match the question. A small file-local helper walks the wave's volumes and asks each one for FindQuestionMatchingInherited with the volume's own id, so a matching inherited from a parent volume counts as well as one the volume holds itself. MatchingCommands.h also declares IsQuestionMatchedFrom, but that function looks at every later volume of the campaign, while this offer is about the page's wave. The check belongs here and not in the removal, because a user who asks for a removal directly should still get it.

Suppose Q1 first appears in volume 1, and volumes 1 and 2 each hold their own matching of it. Moving volume 2's source question to Q2 brings up the offer for Q1 today, because volume 1 belongs to the wave. With the new condition, volume 1 still returns a matching, so the user is not asked. If volume 1 is the wave's only volume and its source question moves away, no matching is left and the offer appears as before.

The check has to run after RematchQuestion succeeds, since the matching just broken would otherwise count. I also require a current wave before reading its volumes. A test should pin down both examples, plus a second volume that only inherited the broken matching: it should probably find nothing, so the offer should remain.

@@ -25,6 +25,21 @@
 
 using namespace pelko_wave;
 
+namespace {
+
+// Whether a matching of the campaign question, own or inherited, holds in any volume of the wave.
+bool IsStillMatchedInWave(const CWave& wave, int questionId)
+{
+    for (int v = 0; v < wave.GetVolumeCount(); ++v) {
+        const CVolume* volume = wave.GetVolume(v);
+        if (volume->FindQuestionMatchingInherited(questionId, volume->GetVolumeId()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Acts on the focused row of the question grid. It returns without issuing anything when the row
 // is a fixed header row, or when the row lacks a campaign question, a volume or a source question.
 void CRightReconciliationPage::OnBreakQuestionMatching()
@@ -116,12 +131,14 @@
     if (!RematchQuestion(pick, target, &leftId) || leftId <= 0)
         return;
     // A question that first appeared in this wave may have been made for the source question
-    // by mistake: it is offered for removal.
+    // by mistake: it is offered for removal, unless a volume of the wave still matches it.
     const CCampaign* campaign = AppCampaign();
+    const CWave* wave = CurrentWave();
     const CQuestion* left = campaign ? campaign->GetQuestionById(leftId) : nullptr;
     // The offer is made only when the left question's appearance volume belongs to the page's
-    // wave.
-    if (left && WaveHasVolume(int(m_waveId), left->GetAppearanceVolumeId()))
+    // wave and the re-match left the question without a matching in that wave.
+    if (left && wave && WaveHasVolume(int(m_waveId), left->GetAppearanceVolumeId()) &&
+        !IsStillMatchedInWave(*wave, leftId))
         OfferRemoveOriginalQuestion(*left);
 }
 
